The options that take a length of time, namely `--timeout`, `--idle-timeout` of `run`, `--listen` of `send` and `--interval` of `watch`, accept only a plain number of seconds. Some of them reach up to a day, so the user has to work out that two hours is 7200, and `10m` or `500ms` is refused.

Let these options also take a number with a unit: `ms`, `s`, `m` or `h`. A bare number must still mean seconds, and today's limits and defaults must hold. A unit that is not known should be refused with a message that names the valid ones, and the help should mention the units.

Five options in this file hold a length of time as a `double` in seconds: `--timeout` in `LineFlags`, `--idle-timeout`, the `--listen` of `send_cmd`, `--interval`, and the `--timeout` of `serve_cmd`. Each has a `default_val` and a `CLI::Range` check. Both the check and the conversion to `double` want the whole text to be a number, so `10m` fails at the range check even though its meaning is obvious.

The seconds are awkward because the ranges are wide. `--idle-timeout` and `--interval` go up to 86400 and `--timeout` up to 3600, while the lower end of `--timeout` is 0.1. At one end the user multiplies by 60 or 3600, and at the other end writes 0.5 for half a second. A slip of a factor of 60 often still lies inside the range, so the check does not catch it.

The smallest sound place for this is the text of the option before it is checked. CLI11 has `transform`, which may rewrite the text, and `check`, which only judges it. If a transform turns `10m` into plain seconds, the range check, the `double` variables and `milliseconds_of` can all stay as they are. The limits then apply to the time itself, whichever unit it is written in.

The alternative is to keep the five values as strings and convert them after the parse. That loses the range check for each of them, or forces me to write it again by hand, and the errors would no longer come from the parser under the option's name. The `double` variables and the checks already do their work, so I prefer to feed them what they expect.

CLI11 also brings `CLI::AsNumberWithUnit`, which is close to what I want. As far as I recall, at least some versions accept a unit without a number and take it as one of that unit, so `--timeout m` would quietly mean a minute. I also do not want to depend on how it prints the product. A short validator over a table of four units makes both points explicit, so I write `time_with_unit` next to `milliseconds_of`.

The validator lets `std::stod` read the number and report how many characters it used. What follows, without leading spaces, is the unit. If it equals a name in `time_units`, the text becomes the product as written by `std::to_string`. Comparing the whole remainder keeps `m` and `ms` apart without any rule about which to try first.

Take `--idle-timeout 10m`. Today the range check gets the text `10m`, which is not a number, and the parse fails. With the transform the check gets `600.000000`, which lies between 1 and 86400, and `idle_s` becomes 600, the same as its default. `--idle-timeout 600` has nothing after the number, so its text reaches the check exactly as typed, as it does now.

The lower limit deserves a look, because 0.001 has no exact `double`. For `--timeout 100ms` the product is 0.1 up to a possible rounding error, and `std::to_string` writes it with six decimals as `0.100000`, which converts to the same value as the bound 0.1. So it passes, while `50ms` becomes `0.050000` and is refused. Six decimals are microseconds, finer than the milliseconds that `milliseconds_of` rounds to, so the text loses nothing that matters. At the other end, `--timeout 2h` becomes 7200 seconds and is refused, since the limit is 3600.

A wrong unit needs an answer of its own. If `10d` simply went on to the range check, the user would be told about a range, although the unit is the trouble. So when the remainder starts with a letter and matches no unit, the validator returns a message that names `ms`, `s`, `m` and `h`. The comparison is case-sensitive, so `10M` gets that message too. A text that `std::stod` cannot read, such as a lone `m`, and a remainder that starts with something other than a letter are left untouched, and the existing check judges them as before.

The order of the calls matters. I put `transform` after `default_val` and before `check`, so the default is still set from a plain number and the range sees seconds. The result carries no unit, so running the validator over its own output would change nothing. The help text of each of the five options gains an example of a time with a unit, because nobody would guess the feature otherwise, and the validator's description adds the list of units to the option's type. The comment that contrasts the two `--listen` options calls the one of `send` a number of seconds, which is no longer the whole truth, so it becomes a length of time.

`LineFlags` is also used by the `log` command through `LedgerCli`, so its `--timeout` gains the units without further work. The `--interval` of `log` is declared in that class's own header with its own range check, and it keeps taking seconds. For that reason I describe the units at each option that takes them and not in the program's footer, where the statement would be too broad.

Tests should pin down that `500ms`, `90s`, `10m` and `2h` give the same times as 0.5, 90, 600 and 7200 where the range allows them, and that bare numbers and omitted options behave as before. They should also cover the bounds, with `100ms` accepted and `50ms` and `2h` refused for `--timeout`, and `24h` accepted for `--idle-timeout`. Finally, `10d` should be refused with the message that lists the units, and a lone `m` should be refused as well.

@@ -1,5 +1,6 @@
 // seedhost: the PC side of the seed counter's serial link.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -21,6 +22,44 @@
 // Rounds to the nearest millisecond instead of cutting off: 0.0126 s becomes 13 ms, not 12.
 std::chrono::milliseconds milliseconds_of(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// The units a time may carry on the command line, with the seconds in one of each.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit time_units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// For an option held in seconds: turns 500ms, 90s, 10m or 2h into the same time in plain seconds.
+// It has to be a transform placed ahead of the range check, which knows only seconds. A bare
+// number stays as typed, and so does a text that does not begin with a number: the range check
+// refuses that one.
+CLI::Validator time_with_unit() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double number = 0;
+            std::size_t used = 0;
+            try {
+                number = std::stod(text, &used);
+            } catch (const std::exception&) {
+                return {};
+            }
+            std::string unit = text.substr(used);
+            unit.erase(0, unit.find_first_not_of(' '));
+            for (const auto& known : time_units) {
+                if (unit != known.name) continue;
+                // Written with six decimals, so 100ms is 0.100000 and meets a lower limit of 0.1
+                // whatever the rounding of the product.
+                text = std::to_string(number * known.seconds);
+                return {};
+            }
+            // Without this the range check would complain of the range when the unit is wrong.
+            if (!unit.empty() && std::isalpha(static_cast<unsigned char>(unit[0])))
+                return text + ": the unit is not one of ms, s, m, h";
+            return {};
+        },
+        "[ms|s|m|h]");
 }
 
 // --line, --timeout and --trace, for every command that talks to the machine.
@@ -38,8 +77,11 @@
                         "the serial line: a pseudo-terminal (opened 8N1), a tty (9600 7O1), or "
                         "tcp:HOST:PORT")
             ->required();
-        command.add_option("--timeout", timeout_s, "seconds to wait for each answer")
+        command
+            .add_option("--timeout", timeout_s,
+                        "seconds to wait for each answer, or a time with its unit: 500ms, 2m")
             ->default_val(5)
+            ->transform(time_with_unit())
             ->check(CLI::Range(0.1, 3600.0));
         command.add_flag("--trace", trace, "show every byte each way on stderr");
     }
@@ -148,8 +190,10 @@
             ->expected(0, 1);
     run_cmd
         ->add_option("--idle-timeout", idle_s,
-                     "seconds without a message before the run is given up")
+                     "seconds without a message before the run is given up, or a time with its "
+                     "unit: 90s, 10m")
         ->default_val(600)
+        ->transform(time_with_unit())
         ->check(CLI::Range(1.0, 86400.0));
 
     LineFlags send_line;
@@ -167,8 +211,12 @@
     // hence the negation at the call.
     send_cmd->add_flag("--no-handshake", no_handshake,
                        "the machine is connected already (its earlier PC made the handshake)");
-    send_cmd->add_option("--listen", listen_s, "seconds to show what the machine sends after it")
+    send_cmd
+        ->add_option("--listen", listen_s,
+                     "seconds to show what the machine sends after it, or a time with its unit: "
+                     "500ms, 2m")
         ->default_val(3)
+        ->transform(time_with_unit())
         ->check(CLI::Range(0.0, 3600.0));
 
     LineFlags query_line;
@@ -196,8 +244,11 @@
         "ask for the count at an interval and log it as CSV (time,steps,count) until "
         "Ctrl-C");
     watch_line.add_to(*watch_cmd);
-    watch_cmd->add_option("--interval", interval_s, "seconds between queries")
+    watch_cmd
+        ->add_option("--interval", interval_s,
+                     "seconds between queries, or a time with its unit: 500ms, 10m, 2h")
         ->default_val(2)
+        ->transform(time_with_unit())
         ->check(CLI::Range(0.1, 86400.0));
     watch_cmd->add_option("--count", polls, "stop after this many queries (0: until Ctrl-C)")
         ->default_val(0)
@@ -262,7 +313,7 @@
         ->required();
     serve_cmd->add_option("--machine", serve.machines,
                           "the name of each --line's machine, in the same order");
-    // Here --listen is an address and port, whereas for send it is a number of seconds. Each
+    // Here --listen is an address and port, whereas for send it is a length of time. Each
     // subcommand has its own options, so the names do not clash.
     serve_cmd
         ->add_option("--listen", serve.listen,
@@ -270,8 +321,11 @@
                      "token printed at start")
         ->default_val("127.0.0.1:8741");
     add_ledger_option(*serve_cmd, serve.ledger);
-    serve_cmd->add_option("--timeout", serve_timeout_s, "seconds to wait for each answer")
+    serve_cmd
+        ->add_option("--timeout", serve_timeout_s,
+                     "seconds to wait for each answer, or a time with its unit: 500ms, 2m")
         ->default_val(5)
+        ->transform(time_with_unit())
         ->check(CLI::Range(0.1, 3600.0));
 
     try {
